The two worst-case export benchmarks claim to time a 960 x 289 blank at 200 pt, outlined, with rounded corners and the base bar. Turning Base on squares the corners and fills the letters, and the setup does that last, so a lighter pattern is timed. The benchmarks should time the pattern they describe. If the window's controls do not hold that pattern before the runs, the benchmark should fail and say what they hold instead. Each successful result should also be labelled with its pattern, because the new timings will not be comparable with earlier ones.

SetWorstCasePattern is meant to put the heaviest pattern into the window before an export is timed. It moves ScrollBar5 to kWorstCaseCorners, sets the blank's width, its height and the font size, checks CheckBox2 for Text Outline, and finally checks CheckBox3 for Base. Every value in that list is right. The fault is in the order.

Base is not an independent switch. The pattern rules in core/pattern.h say that switching it on squares the corners and turns Text Outline off, and that only a real change of Base does so. TForm1::SetPattern relies on the same rule and sets Base last so that Base has the last word on those two values. In the benchmark that last word is exactly what is not wanted, because it undoes two of the settings that make the case the worst one.

Following the values makes this concrete. A new window starts with Corners 0, Text Outline on and Base off. Under the present order Corners goes to 33, checking CheckBox2 changes nothing because it is already on, and checking CheckBox3 puts Corners back to 0 and Text Outline to off. What is exported is a 960 x 289 blank at 200 pt with square corners and filled letters. With Base first, the cascade runs while Corners is still 0. CheckBox2 then really changes from off to on, ScrollBar5 moves to 33, and the pattern ends with Corners 33, Text Outline on and Base on.

So the main correction is to check CheckBox3 before anything else, and to set CheckBox2 and ScrollBar5 after it. I considered filling a PatternSettings and handing it to SetPattern, which would look tidier. It cannot work here, because SetPattern deliberately applies Base last and would lose the corners and the outline in the same way. Setting the controls one by one is also what a user does to reach this pattern.

Reordering alone leaves the weakness that let the mistake go unnoticed. RunExport goes straight from the setup to the timed loop, and its only check afterwards is that no error box appeared and that the target file exists. A lighter pattern passes that check just as well as the intended one. I therefore want RunExport to read the controls back through Pattern() and compare them with the intended values before it times anything.

The comparison covers the six values the setup is responsible for: BlankWidth, BlankHeight, FontSize, Corners, TextOutline and Base. I do not compare a whole PatternSettings with its operator==, because that would also bring in the text and the font name. Those have nothing to do with the setup, and a mismatch in them would stop the benchmark for an unrelated reason. Reading the values after SetWorstCasePattern returns means the window has already been shown and its events processed, so anything that happens during that step is covered too.

The same check also catches a quieter failure. A TScrollBar clamps a position into its range without complaint, so if the tallest blank were ever lowered to 250, asking for 289 would leave 250 in the bar and the benchmark would carry on. With the check it stops with SkipWithError and returns before the loop, which is how the PDF benchmark already handles a missing engine library. The message spells out what the controls hold, for example "960 x 289, 200 pt, corners 0, filled, with the base bar", so the value that went wrong can be seen at once.

The timings are going to move, because the outline and the rounded corners are now really drawn. How much they move, and in which direction, has to be measured, and I make no claim about it. What matters is that somebody comparing a new result with an old one can tell that the pattern differs. The same description therefore goes into the benchmark's label with SetLabel once the loop has ended. All repetitions of one benchmark set up the same pattern, so they carry the same text, and the aggregates should keep it.

The read-back and the description are built outside the timed loop, so they add nothing to the measurement. Pattern() returns PatternSettings, which app/fretcard1.h already brings in through core/pattern.h. I still include core/pattern.h directly, because the benchmark now uses the type by name. The benchmark names, the time unit, the repetitions and the existing "the export failed" check stay as they are, so scripts that select a benchmark by name keep working.

One assumption still has to be checked by running it: that the handlers of CheckBox2 and ScrollBar5 accept their values while Base is on. The rule says that only a real change of Base touches the other two values, so they probably do, and if they did not, the new check would say so instead of timing the wrong case. A run should confirm that both benchmarks finish without an error and that each label reads "960 x 289, 200 pt, corners 33, outlined, with the base bar". Putting the old order back should make both of them fail with the filled, square-cornered description.

@@ -1,8 +1,10 @@
 // Export BMP and Export PDF of the heaviest pattern the controls allow, from
 // the button's click to the file written, with every dialog answered at once.
+// Each result is labelled with the pattern it timed.
 
 #include "app/fretcard1.h"
 #include "app/printcommands_startup.h"
+#include "core/pattern.h"
 #include "printengine/printengineloader.h"
 #include "ui/dialoghost.h"
 #include "ui/scrollbar.h"
@@ -47,16 +49,41 @@
 constexpr int kTallestBlank = 289;
 constexpr int kLargestFont = 200;
 
+// Base goes on first: switching it on squares the corners and fills the
+// letters, so Corners and Text Outline only keep their values when they are
+// set after it.
 void SetWorstCasePattern(TForm1 &form)
 {
-    form.ScrollBar5->setPosition(kWorstCaseCorners);
+    form.CheckBox3->setChecked(true);
     form.ScrollBar2->setPosition(kWidestBlank);
     form.ScrollBar3->setPosition(kTallestBlank);
     form.ScrollBar1->setPosition(kLargestFont);
     form.CheckBox2->setChecked(true);
-    form.CheckBox3->setChecked(true);
+    form.ScrollBar5->setPosition(kWorstCaseCorners);
     form.show();
     QCoreApplication::processEvents();
+}
+
+// Whether `pattern` has every value SetWorstCasePattern asks for. A bar
+// clamps its position and Base changes other controls, both silently.
+bool IsWorstCase(const PatternSettings &pattern)
+{
+    return pattern.BlankWidth == kWidestBlank && pattern.BlankHeight == kTallestBlank
+           && pattern.FontSize == kLargestFont && pattern.Corners == kWorstCaseCorners && pattern.TextOutline
+           && pattern.Base;
+}
+
+// "960 x 289, 200 pt, corners 33, outlined, with the base bar": how the
+// results and the failures tell of a pattern.
+QString PatternText(const PatternSettings &pattern)
+{
+    return QStringLiteral("%1 x %2, %3 pt, corners %4, %5, %6 the base bar")
+        .arg(pattern.BlankWidth)
+        .arg(pattern.BlankHeight)
+        .arg(pattern.FontSize)
+        .arg(pattern.Corners)
+        .arg(pattern.TextOutline ? QStringLiteral("outlined") : QStringLiteral("filled"),
+             pattern.Base ? QStringLiteral("with") : QStringLiteral("without"));
 }
 
 void RunExport(benchmark::State &state, QPushButton *(*button)(TForm1 &), const QString &extension,
@@ -67,8 +94,18 @@
     TAnsweringHost host(target);
     TForm1 form(&host, nullptr, engine);
     SetWorstCasePattern(form);
+    // Read back from the controls: a lighter pattern would export just as
+    // well and only the times would be wrong.
+    const PatternSettings pattern = form.Pattern();
+    const QString patternText = PatternText(pattern);
+    if (!IsWorstCase(pattern)) {
+        const QString problem = QStringLiteral("not the worst case, the controls hold: ") + patternText;
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     for (auto _ : state)
         button(form)->click();
+    state.SetLabel(patternText.toStdString());
     if (host.errors != 0 || !QFile::exists(target))
         state.SkipWithError("the export failed");
 }
